Several plan tests pick a step by its position in the plan, although the check of the step list before it does not end the test, or there is no such check. If planning fails or the plan comes out short, these tests read past the end of the step list, which can crash the test binary and hide the real failure. In such a case they should fail cleanly, say which step is missing from which plan, and still run their remaining checks. What the tests expect of a correct plan must not be weakened.

The fixture hands back an empty `Plan` when planning fails, because `MustPlan` ends in `plan.value_or(Plan())`. That is a reasonable choice for a helper that returns a value, but every test that uses it must then cope with a plan that has no steps. Several tests do not: they index `plan.steps` with a fixed number right after a check that does not stop them.

In the test where the router takes the default branch, `EXPECT_EQ(Ids(plan), ...)` compares the whole list. `EXPECT_EQ` records a mismatch and carries on, so `plan.steps[2]` and `plan.steps[3]` are read whatever the comparison found. The test for a pooled router has the same shape. The test for unknown map items is worse, since it evaluates `Ids(plan)[4]` with no earlier look at the length. The loop over the narrowing cases checks `Ids(*plan)` and then reads `plan->steps[0]`.

Indexing a `std::vector` past its end is undefined behaviour. At best the test prints garbage next to the useful message, and at worst the process dies and takes the results of the other tests in the binary with it. These tests are correct as long as the planner is correct, and they break exactly when the planner regresses, which is the moment they exist for.

Take the default-branch test with a failed plan. `plan.steps` is empty, so `plan.steps[2].reused` is already an invalid read. With a lookup by label, the list comparison fails first, then the lookup of `"route"` adds the failure `no step "route" among {}`. The blank step it returns has an empty `goes_to`, so the comparison with `"done"` fails as an ordinary check. After that the two totals at the end are still compared.

A plan that is short without being empty shows a second weakness. Suppose it lists draft, polish and done. Today `plan.steps[2]` is valid but is the step for done, so the checks meant for the router judge the wrong step, and `plan.steps[3]` is out of range. Looking up `"route"` reports that it is missing from those three labels, and looking up `"done"` still finds the right step and checks its `conditional` flag.

The smallest remedy would be to turn the list comparisons into `ASSERT_EQ`. I decide against it because it ends the test at the first mismatch, so the totals and the router's target would go unreported. In the loop over the narrowing cases it would also skip the cases after the failing one. A plain `steps.at(i)` would avoid the undefined behaviour, but its exception ends the test too, and a position in the message says less than a name. A lookup that fails the test and returns a default `PlanStep` keeps the rest running, and the calling line then names the step it means.

The lookup needs the same text that `Ids` produces, so I move that expression into a small `Label` function that both use. A step inside a map is then found as `"each[*] > sum"`, exactly as it appears in the expected lists. The lookup returns a copy, which avoids a reference to some shared blank object and costs nothing that matters in a test. If two steps had one label, it would return the first; the labels in the lists these tests expect are all distinct.

Moving from positions to names must not lose the check on order. In three of the tests the list comparison already fixes the order, so nothing is lost there. In the test for unknown items the position was checked only through `Ids(plan)[4]`, so I compare the full list instead: draft, polish, route, each, `"each[*] > sum"`, done. This follows from what is already expected. The item step sits at position four, after the chain and the map that contains it, and done, which the router may reach either way, probably has no place left but the end. The new check is stricter than the old one.

The blank step deserves a look, because its defaults could satisfy some checks: `reused` is false, `conditional` is false and `runs` is 1. An expectation such as `EXPECT_FALSE(...conditional)` would therefore hold for a missing step. That does no harm, since `ADD_FAILURE` has already marked the test as failed by then, but it means the failure must come from the lookup itself and not be left to the comparisons after it.

No further test is needed for the helper. With a correct plan the tests compare the same fields of the same steps against the same values, and the planner itself is untouched. The seeded case still expects 4 input tokens, now asked of `"polish"` by name, which is the first step of the list that case wants.

@@ -77,11 +77,26 @@
     return plan.value_or(Plan());
   }
 
+  // A step's id after the nodes it runs inside: "route", "each[0] > sum".
+  static std::string Label(const PlanStep& s) {
+    return s.within.empty() ? s.id : s.within + " > " + s.id;
+  }
+
   static std::vector<std::string> Ids(const Plan& plan) {
     std::vector<std::string> ids;
-    for (const PlanStep& s : plan.steps)
-      ids.push_back(s.within.empty() ? s.id : s.within + " > " + s.id);
+    for (const PlanStep& s : plan.steps) ids.push_back(Label(s));
     return ids;
+  }
+
+  // The first step of `plan` with this label. A plan without one (it came
+  // out short, or is the empty plan of a failed MustPlan) fails the test
+  // and gives a blank step, so that the checks that follow still run.
+  static PlanStep StepOf(const Plan& plan, const std::string& label) {
+    for (const PlanStep& s : plan.steps) {
+      if (Label(s) == label) return s;
+    }
+    ADD_FAILURE() << "no step \"" << label << "\" among " << ::testing::PrintToString(Ids(plan));
+    return PlanStep();
   }
 
   TempDir dir_;
@@ -153,9 +168,10 @@
   const Plan plan = MustPlan();
   // "ok" is not longer than 3: the default branch, and no map items.
   EXPECT_EQ(Ids(plan), (std::vector<std::string>{"draft", "polish", "route", "done"}));
-  EXPECT_EQ(plan.steps[2].reused, false);
-  EXPECT_EQ(plan.steps[2].goes_to, "done");
-  EXPECT_FALSE(plan.steps[3].conditional);
+  const PlanStep route = StepOf(plan, "route");
+  EXPECT_EQ(route.reused, false);
+  EXPECT_EQ(route.goes_to, "done");
+  EXPECT_FALSE(StepOf(plan, "done").conditional);
   EXPECT_EQ(plan.total.model_calls, 0);
   EXPECT_EQ(plan.total.input_tokens, 0);
 }
@@ -170,9 +186,10 @@
   const Plan plan = MustPlan();
   EXPECT_EQ(Ids(plan), (std::vector<std::string>{"draft", "polish", "route", "each",
                                                  "each[0] > sum", "each[1] > sum", "done"}));
-  EXPECT_EQ(plan.steps[2].reused, true);
-  EXPECT_EQ(plan.steps[2].goes_to, "each");
-  EXPECT_FALSE(plan.steps[3].conditional);
+  const PlanStep route = StepOf(plan, "route");
+  EXPECT_EQ(route.reused, true);
+  EXPECT_EQ(route.goes_to, "each");
+  EXPECT_FALSE(StepOf(plan, "each").conditional);
 }
 
 TEST_F(PlanTest, PromptBoundsFollowItsSettings) {
@@ -391,8 +408,9 @@
       R"({"type": "map", "config": {"over": "$.polish.output.list", "as": "doc", "do": "sum"}})");
   b_ = bundle::Load(dir_.Path()).value();
   const Plan plan = MustPlan();
-  EXPECT_EQ(Ids(plan)[4], "each[*] > sum");
-  EXPECT_EQ(plan.steps[4].runs, std::nullopt);
+  EXPECT_EQ(Ids(plan), (std::vector<std::string>{"draft", "polish", "route", "each",
+                                                 "each[*] > sum", "done"}));
+  EXPECT_EQ(StepOf(plan, "each[*] > sum").runs, std::nullopt);
   EXPECT_EQ(plan.total.model_calls, std::nullopt);
 }
 
@@ -429,7 +447,7 @@
     ASSERT_TRUE(plan.has_value()) << plan.error().Message();
     EXPECT_EQ(Ids(*plan), c.want);
     if (c.seed) {
-      EXPECT_EQ(plan->steps[0].usage.input_tokens, 4);  // the seed is known
+      EXPECT_EQ(StepOf(*plan, "polish").usage.input_tokens, 4);  // the seed is known
     }
   }
 }
